Make repair forms follow the width they are given. Part card titles and listed entries are cut at a fixed pixel width: in a narrow window their text pushes the remove button out of reach, and in a wide one it is shortened although there is room. Widgets placed beside each other, including the two choices on a part card, stay that way however little width each gets. Titles should use the space available and be cut again on resize, and side-by-side widgets should stand one above another while the form is too narrow. Forms with enough width should keep their row arrangement.

The repair form has two habits that ignore its width. `partCard` and `listedEntry` shorten their titles once, at 420 and 460 pixels, when the label is built. `row` puts any number of widgets into a `QHBoxLayout` with equal stretch and leaves them there, and the two choices on a part card are laid out in the same way. None of these places looks at the width the form really has, either at the start or after a resize.

The fixed cut hurts most on a narrow form. A plain `QLabel` without word wrap reports its whole text as its minimum width, so a title shortened to 420 pixels still insists on up to about 420. With a form width of 360, the column margins of 16 on each side leave 328, and the card margins of 10 on each side leave 308. The remove button takes 28 of those, so the title can have at most 280, less the layout's spacing. A long title asks for far more, the card becomes wider than the column, and the remove button ends up beyond the right edge.

The same number is wrong in the other direction on a wide form. The column is at most 600 wide, so the inside of a card can reach 548, and the title can have close to 520 beside its button. A part name that needs 480 is cut to 420 all the same, and the user has to open the tooltip to read text for which there is room. No single constant serves both widths, so choosing a better number would only move the problem.

There is also a smaller inaccuracy in the measurement. `name->fontMetrics()` is read straight after `setStyleSheet`, before the label has been polished, so it is probably the application font that is measured and not the font from the style sheet. Cutting again once the layout has given the label its width, and again on a font change, removes that doubt.

For the titles I therefore want a small `QLabel` subclass, `ElidedTitle`, which keeps the full title and cuts it in `resizeEvent`. Painting the elided text in a `paintEvent` would be the other option, but then `text()` would return the full string where it returns the shortened one today. Keeping the visible text in the label preserves that meaning, and `findChild<QLabel*>` with "partName" or "entryText" still finds it.

The size hints need care, because `setText` inside `resizeEvent` asks the layout to look at the label again. If the hints came from the shortened text, each cut would change the hint and the layout could keep moving. So `sizeHint` and `minimumSizeHint` take their widths from the full title, which does not change: the first is limited to the old 420 or 460, and the second to 80. The second layout pass then arrives at the same width and stops. The limit of 80 is also what allows the label to shrink and keeps the button in place.

Until the layout has given the label a width, the text is cut at the old 420 or 460. A card that is built and inspected without ever being laid out thus starts with the same text as now. The tooltip carries the full title at every width, as it does today.

For the rows, the simplest approach would be a wrapper widget that switches its layout in its own `resizeEvent`. I decide against it for two reasons. It would put a new parent between the column and the fields, and a row whose widgets are all hidden would still take a slot and its spacing in the column. A nested layout has neither effect, so `FormLine` is a `QBoxLayout` that turns its own direction.

`FormLine` must watch the form and not the widget that holds the column. While the widgets stand beside each other, their minimum widths add up and can stop the column from shrinking, so the column's width might never reach the point where the row should turn. The form's width probably has no such floor, because the column sits in a scroll area. The layout installs itself as an event filter on the form and reacts to `Resize` and `Show`. `Show` matters for a row that is added while the form is already sized but hidden. For a form already on screen, as when part cards are redrawn, the constructor arranges at once.

The threshold is 130 pixels for each widget, plus 12 between neighbours, plus the margins around the line. Three fields need 390 + 24 + 32 = 446. At a form width of 360, the present code gives each of the three (360 - 32 - 24) / 3, which is about 101 pixels, and little of a bold 16-pixel label fits into that. With the new lines they stand one above another, and each has about 328. At a form width of 640 the result is the same as today: three equal columns with 12 between them.

A pair turns below 304, and the choices on a card turn below 324, because the card's own margins add 20. Four widgets need 588, so they still stand beside each other on a form 600 wide. A vertical scroll bar is not subtracted, so just above the threshold each widget may get a few pixels less than 130. I accept that, because following the scroll bar could make the form flip back and forth: stacking makes the content taller, which can bring the bar in, which in turn narrows the content.

When a line turns, its stretch factors should go to 0 and its spacing to 8, the column's own spacing. Otherwise the line would count as expanding vertically, and stacked fields would sit further apart than their neighbours. `arrange` returns early when the direction is already right, so dragging the window edge causes no extra layout work. The widgets themselves are neither recreated nor reordered, so typed text, focus and tab order survive the turn.

Callers should need no change. The report screens pass their fields to `row` and `pair` and take the returned card or entry as before, and all signatures stay the same. `partCard` receives the form as a parameter, and I expect it to be the widget that holds the column, though that should be checked for each screen. The colour helpers accept a null context, so a card might be built without a form. `FormLine` then simply stays horizontal.

Tests should pin the boundary and the return journey. A form with a row of three, shown at 445, should have the fields below one another, and at 446 beside one another with equal widths, and resizing back should restore the first arrangement. For the titles, a long part name on a form 360 wide should end in an ellipsis with the remove button inside the card, and widening the form should reveal more of the text while the tooltip stays complete. A short name such as "Fan" at position 2 should read "2. Fan" at both widths.

@@ -5,6 +5,9 @@
  * the caller places them, usually through a row or a table. The static helpers keep no state: they
  * build cards and entries for lists that are redrawn, and they move values between choices and
  * optional texts, with index -1 standing for "nothing chosen".
+ *
+ * The form follows the width it is given: titles are cut to the room they have, and widgets that
+ * stand beside each other go one above another while the form is too narrow for them.
  */
 #include "ui/repair_report/repair_form_parts.h"
 
@@ -18,9 +21,11 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QBoxLayout>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDate>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -29,6 +34,7 @@
 #include <QPalette>
 #include <QPointer>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QVBoxLayout>
 
 namespace {
@@ -51,6 +57,135 @@
     return button;
 }
 
+// The margins at the left and right of the form's column, and of a part card inside it. A FormLine
+// has to know them, since it works out its own width from the form's.
+constexpr int columnMargin = 16;
+constexpr int cardMargin = 10;
+
+// One line of text in the form's label style, cut with an ellipsis to the width the layout gives
+// it and cut again whenever that width changes. text() is the text as shown; the tooltip carries
+// the title in full.
+class ElidedTitle : public QLabel {
+public:
+    // `askedWidth` is the most the title asks the layout for. It is also where the text is cut
+    // until the layout has given the label a width.
+    ElidedTitle(const QWidget* form, const QString& title, int askedWidth, const QString& objectName)
+        : title_(title)
+        , askedWidth_(askedWidth)
+        , cutWidth_(askedWidth)
+    {
+        setObjectName(objectName);
+        setStyleSheet(FontConstStyle::fieldLabelStyle(form).styleSheet());
+        setToolTip(title);
+        cut();
+    }
+
+    // Both hints are taken from the full title and not from the text as cut. Hints that changed
+    // with each cut would make the layout give another width, which would cut the text again.
+    QSize sizeHint() const override
+    {
+        return QSize(qMin(fullWidth(), askedWidth_), QLabel::sizeHint().height());
+    }
+
+    // A plain label would insist on its whole text and push the button beside it out of the form.
+    QSize minimumSizeHint() const override
+    {
+        return QSize(qMin(fullWidth(), leastWidth), QLabel::minimumSizeHint().height());
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        cutWidth_ = contentsRect().width();
+        cut();
+    }
+
+    // The style sheet's font arrives only when the label is polished, after the first cut.
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            cut();
+    }
+
+private:
+    // Room for the number and the first letters.
+    static constexpr int leastWidth = 80;
+
+    int fullWidth() const
+    {
+        ensurePolished();
+        // The advance is rounded, so one pixel more keeps a title that just fits from being cut.
+        return fontMetrics().horizontalAdvance(title_) + 1;
+    }
+
+    void cut() { setText(fontMetrics().elidedText(title_, Qt::ElideRight, cutWidth_)); }
+
+    QString title_;
+    int askedWidth_;
+    int cutWidth_;
+};
+
+// Lays widgets beside each other in equal widths, and one above another while the form is too
+// narrow for that. It is a layout and not a widget, so the widgets get no extra parent, and a line
+// whose widgets are all hidden takes no room in the column.
+class FormLine : public QBoxLayout {
+public:
+    // `margins` is the width lost between the form's edges and this line, both sides together.
+    // Without a form there is no width to follow, and the widgets stay beside each other.
+    FormLine(QWidget* form, const std::vector<QWidget*>& widgets, int margins)
+        : QBoxLayout(QBoxLayout::LeftToRight)
+        , margins_(margins)
+    {
+        setSpacing(besideSpacing);
+        for (QWidget* widget : widgets)
+            addWidget(widget, 1);
+        if (!form)
+            return;
+        // The form is watched and not the column: widgets beside each other add up to a minimum
+        // width that can keep the column from ever becoming narrow.
+        form->installEventFilter(this);
+        // A form not on screen yet may still have a meaningless default width; its first Resize or
+        // Show event brings the real one.
+        if (form->isVisible())
+            arrange(form->width());
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Show is needed for a line added while the form was hidden but already had its size.
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Show)
+            arrange(static_cast<QWidget*>(watched)->width());
+        return false;
+    }
+
+private:
+    // The least width at which a labelled field beside others is still readable.
+    static constexpr int leastWidth = 130;
+    static constexpr int besideSpacing = 12;
+    // The column's own spacing, so that stacked widgets look like any others in the column.
+    static constexpr int stackedSpacing = 8;
+
+    // Three widgets with margins of 32 need 3 * 130 + 2 * 12 + 32 = 446. A vertical scroll bar is
+    // not counted: stacking can bring one in, and the line would then turn back and forth.
+    void arrange(int formWidth)
+    {
+        const int needed = count() * leastWidth + (count() - 1) * besideSpacing + margins_;
+        const bool beside = formWidth >= needed;
+        if (beside == (direction() == QBoxLayout::LeftToRight))
+            return;
+        setDirection(beside ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
+        setSpacing(beside ? besideSpacing : stackedSpacing);
+        // The stretch shares out the width; in a stack it would make the line ask for spare height.
+        for (int i = 0; i < count(); ++i)
+            setStretch(i, beside ? 1 : 0);
+    }
+
+    int margins_;
+};
+
 } // namespace
 
 // Gives the form its outer layout, so the form must not have a layout yet. Later additions go to
@@ -61,7 +196,7 @@
     auto* outer = new QVBoxLayout(form);
     outer->setContentsMargins(0, 0, 0, 0);
     column_ = AccountFormParts::scrollColumn(outer, 0);
-    column_->setContentsMargins(16, 8, 16, 16);
+    column_->setContentsMargins(columnMargin, 8, columnMargin, 16);
     column_->setSpacing(8);
 }
 
@@ -240,13 +375,10 @@
     row({ left, right });
 }
 
+// On a form too narrow for them the widgets stand one above another, in the order given.
 void RepairFormParts::row(const std::vector<QWidget*>& widgets)
 {
-    auto* line = new QHBoxLayout;
-    line->setSpacing(12);
-    for (QWidget* widget : widgets)
-        line->addWidget(widget, 1);
-    column_->addLayout(line);
+    column_->addLayout(new FormLine(form_, widgets, 2 * columnMargin));
 }
 
 // The label column gets 2 shares of the width and each value column 3. Three heads give lastColumn
@@ -303,7 +435,8 @@
 
 // Builds one card from `line` without connecting anything: the caller attaches its handlers to the
 // returned widgets. `position` is the number shown, counted from 1, so position 2 with part "Fan"
-// reads "2. Fan".
+// reads "2. Fan". `form` should be the form whose column takes the card, since its width decides
+// whether the two choices stand beside each other.
 RepairFormParts::PartCard RepairFormParts::partCard(QWidget* form, int position, const PartData& line, bool removable,
     const std::vector<std::string>& quantities, const std::vector<std::string>& sources)
 {
@@ -314,16 +447,11 @@
     card->setStyleSheet(QString("#partCard { border: 1px solid %1; border-radius: 8px; }")
                             .arg(ColorConst::tableBorderColor(form).name()));
     auto* layout = new QVBoxLayout(card);
-    layout->setContentsMargins(10, 8, 10, 8);
+    layout->setContentsMargins(cardMargin, 8, cardMargin, 8);
     auto* top = new QHBoxLayout;
-    auto* name = new QLabel;
-    name->setObjectName("partName");
-    name->setStyleSheet(FontConstStyle::fieldLabelStyle(form).styleSheet());
     const QString title = QString("%1. %2").arg(position).arg(QString::fromStdString(line.partName.value_or("")));
-    // The title is cut at 420 pixels, so the tooltip carries it in full.
-    name->setText(name->fontMetrics().elidedText(title, Qt::ElideRight, 420));
-    name->setToolTip(title);
-    top->addWidget(name, 1);
+    // The stretch gives the title all the width that the remove button leaves.
+    top->addWidget(new ElidedTitle(form, title, 420, "partName"), 1);
     PartCard result { card, nullptr, nullptr, nullptr };
     if (removable) {
         result.remove = roundButton("close", ColorConst::of(ColorRole::removeFill, form), "removePart");
@@ -344,11 +472,12 @@
     result.quantity->setObjectName("quantity");
     result.source = choiceOf(sources, line.partsTakenFrom);
     result.source->setObjectName("partsTakenFrom");
-    auto* choices = new QHBoxLayout;
-    choices->setSpacing(12);
-    choices->addWidget(ContainerFormParts::captioned("Quantity", result.quantity), 1);
-    choices->addWidget(ContainerFormParts::captioned("Parts Taken From", result.source), 1);
-    layout->addLayout(choices);
+    const std::vector<QWidget*> choices {
+        ContainerFormParts::captioned("Quantity", result.quantity),
+        ContainerFormParts::captioned("Parts Taken From", result.source),
+    };
+    // The card lies inside the column, so both pairs of margins are lost to the line.
+    layout->addLayout(new FormLine(form, choices, 2 * (columnMargin + cardMargin)));
     return result;
 }
 
@@ -361,13 +490,8 @@
     row->setObjectName("listedEntry");
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
-    auto* name = new QLabel;
-    name->setObjectName("entryText");
-    name->setStyleSheet(FontConstStyle::fieldLabelStyle(form).styleSheet());
     const QString title = QString("%1. %2").arg(position).arg(text);
-    name->setText(name->fontMetrics().elidedText(title, Qt::ElideRight, 460));
-    name->setToolTip(title);
-    layout->addWidget(name, 1);
+    layout->addWidget(new ElidedTitle(form, title, 460, "entryText"), 1);
     QPushButton* remove = roundButton("close", ColorConst::of(ColorRole::removeFill, form), "removeEntry");
     QObject::connect(remove, &QPushButton::clicked, row, std::move(onRemove));
     layout->addWidget(remove);
